File > Open starts in the folder of the most recent document, but only if that document still exists. If it was deleted, moved or sits on an unmounted drive, the dialog gets no starting folder, even though older recent documents are still there. It should then start in the folder of the newest recent document that still exists, so people need not browse back to their work.

OnFileOpen fills request.directory from recentFiles_.Entries().front() alone. It builds a QFileInfo for that path and sets the directory only when recent.exists() is true. When the front entry no longer exists, the condition fails and the request goes to velk::AskFileName with whatever directory it had by default. The remaining entries are never looked at, although any of them may lie in a folder that the person still works in. The cause is simply that one stale path at the head of the list switches the whole convenience off.

I want the lookup to go through the entries in order and stop at the first one that exists. The list is ordered most recent first, so that entry is the best available guess. I put the search in a small function in the anonymous namespace, because it depends only on the list of paths and would otherwise make OnFileOpen harder to read. Removing the stale entry from the list here would be the other obvious way, but a document on a drive that is merely unmounted would then vanish from the recent files just because someone chose Open. Choosing a starting folder should not change the list.

Take a list holding /gone/a.vlk and then /work/b.vlk, where only the second file exists. Today exists() is false for /gone/a.vlk, so request.directory is left unset. With the new search the first path is skipped and request.directory becomes /work. If the list begins with /work/b.vlk instead, both versions give /work, because the search returns on its first step. An entry that is itself a directory still yields its own absolute path rather than its parent, since I keep the isDir() distinction.

When the list is empty, or none of its documents exists, the function returns an empty string, and OnFileOpen then does not assign request.directory at all. That keeps the request's own default for those cases, as today. A document that is gone while its folder remains is also passed over, as it is now; the difference is that an older existing document can supply the folder in its place. The extra cost is at most one existence check per entry, and the frame's File menu takes at most four recent files, so I see no need to remember results between openings. A check on an unreachable network path can probably be slow, but the front entry already carries that risk.

A test should capture the file dialog request with a missing document at the head of the list and an existing one behind it, and expect the second document's folder. It should also pin that an existing head entry wins over later ones, and that a list of only missing documents leaves the directory untouched. It is worth checking too that the recent list itself is the same after a cancelled Open.

@@ -102,6 +102,20 @@
     }
 }
 
+// The folder of the most recent document that is still there (the paths come most recent first);
+// empty when none of them is. An entry that is a folder stands for itself.
+std::string FolderOfRecentDocument(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        const QFileInfo recent(QString::fromStdString(path));
+        if (!recent.exists())
+            continue;
+        const QString folder = recent.isDir() ? recent.absoluteFilePath() : recent.absolutePath();
+        return folder.toStdString();
+    }
+    return {};
+}
+
 }  // namespace
 
 CVelkStartup::CVelkStartup(CVelkApp& app)
@@ -657,12 +671,10 @@
     velk::FileDialogRequest request;
     request.caption = "Open";
     request.filter = kOpenFilter;
-    // The folder of the most recent document, when it is still there.
-    if (!recentFiles_.Entries().empty()) {
-        const QFileInfo recent(QString::fromStdString(recentFiles_.Entries().front()));
-        if (recent.exists())
-            request.directory = (recent.isDir() ? recent.absoluteFilePath() : recent.absolutePath()).toStdString();
-    }
+    // A recent document that is gone gives way to the next one; with none left the request keeps
+    // its own directory.
+    if (const std::string folder = FolderOfRecentDocument(recentFiles_.Entries()); !folder.empty())
+        request.directory = folder;
     if (const auto path = velk::AskFileName(request)) {
         document_->FileOpen(*path);
         app_.Flags.ExportPending = false;
